The departure-time tests describe the reading of flight plan times wrongly. Their comment says the last two characters are always the minutes and the characters before them the hours, but texts longer than four characters are read as minutes only. So "12:30" gives 0:12, and the tests neither say nor check this. Please correct the description and cover colon texts and zero-padded texts longer than four characters. Also cover typed times that already contain a colon, and what a typed time gives when its stored text is read back, with the separator on and off. Behaviour must stay as it is.

The comment above ReadsTheFlightPlanTimeByItsLength is meant to be the plain-language version of the rule, and it is wrong for longer texts. It says that, once the leading number is acceptable, the last two characters are the minutes and whatever comes before them is the hours. The contract declared for ReadFlightPlanDepartureTime is different: four characters split two and two, three characters split one and two, and any other length gives hours 0 and takes the minutes from the leading digits of the whole text.

The mistake is easy to miss because the comment's own example fits both rules. "000099" is 0:99 whether the minutes are its last two characters or the number at its start. The long rows near the end of the table, "12345" and "123456789012", do not help either, because both rules give no time for them. Somebody who rewrote the reader from the comment could therefore change its results without these rows noticing.

Two inputs separate the rules. For "12:30", the present comment leads to 12:30, since the leading number is 12, the last two characters are "30" and "12:" comes before them. The contract gives 0:12, because the text has five characters and its number ends at the colon. For "001230", the comment again leads to 12:30, while the contract reads 1230 minutes, which is outside 0 to 99, and gives no time. The table should hold both, and the comment should state the length rule with "12:30" as an example.

Shorter colon texts need rows as well, because there the colon falls inside a part of a split text. "1:30" has four characters, so its hours come from "1:" and its minutes from "30", which gives 1:30. "9:5" and "12:3" have minutes parts that start with the colon, so the minutes read as 0, just as letters do. "00:45" gives no time, because its leading number is 0. "00012" and "00100" show that padding does not bring the split back: the first is 0:12, and the second is 100 minutes and so has no time.

The typed side has a related gap. The reformatting table has "12:30", which stays as typed because it has five characters, but no four-character text that contains a colon. ReformatTypedTime only looks at the length and the leading number, so with the separator on "1:30" becomes "1::30" and "12:3" becomes "12::3". That looks odd, but it follows from the rule that the first two characters, a colon and the last two are joined. With the separator off, "1:30" is kept.

The two functions also deserve one test together, since the output of the first is a text that the second may be given. Typed "1230" with the separator off is stored unchanged and reads back as 12:30; with the separator on it is stored as "12:30" and reads back as 0:12. Typed "0045" reads back as 0:45 without the separator and as no time with it. Typed "930" is not reformatted, so it survives even with the separator on. Whether the plug-in ever passes the stored text to this reader still has to be checked, so the test should speak only about the two functions.

I considered treating these results as faults and expecting "12:30" to read as 12:30. That would need a different reader and would contradict its declared contract, so it is a separate decision. Pinning the present results makes such a decision deliberate: whoever teaches the reader about colons will see which expectations have to move.

I prefer rows in the existing tables for the single-function cases, because each table already prints the failing text. The combined check gets its own small table with the typed text, the separator flag and the expected time. Its failure message should show the typed and the stored text, so that a failure tells which of the two steps went wrong. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -56,9 +56,11 @@
 }
 
 // These cases fix the reading. A text with no leading digit (a blank or letter first) or a leading
-// number of zero or below gives no time, and so does a value of five or more digits. Leading zeros
-// do not count, so "000099" is 0:99. Otherwise the last two characters are the minutes and what
-// comes before them is the hours: "930" is 9:30, "1a30" is 1:30, and "7" is 0:07.
+// number of zero or below gives no time. Otherwise the length decides: four characters are two of
+// hours and two of minutes ("1a30" is 1:30), three are one of hours and two of minutes ("930" is
+// 9:30), and any other length is minutes only, read from the leading digits of the whole text: "7"
+// is 0:07, "000099" is 0:99 and "12:30" is 0:12. Hours or minutes outside 0 to 99 give no time
+// either, so "12345" and "001230" have none.
 TEST(TagTimeFormat, ReadsTheFlightPlanTimeByItsLength) {
   struct Case {
     const char* text;
@@ -88,6 +90,16 @@
       {"12345", std::nullopt},
       {"123456789012", std::nullopt},
       {"-1230", std::nullopt},
+      // A colon does not separate the parts; it only ends a number.
+      {"1:30", DepartureTime{1, 30}},
+      {"9:5", DepartureTime{9, 0}},    // minutes ":5" read as 0
+      {"12:3", DepartureTime{12, 0}},  // minutes ":3" read as 0
+      {"12:30", DepartureTime{0, 12}},
+      {"00:45", std::nullopt},
+      // Padded beyond four characters: minutes only.
+      {"00012", DepartureTime{0, 12}},
+      {"00100", std::nullopt},
+      {"001230", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadFlightPlanDepartureTime(c.text), c.time) << '"' << c.text << '"';
@@ -110,10 +122,35 @@
       {"12:30", true, "12:30"}, {"", true, ""},          {"1230", false, "1230"},
       {"abcd", true, "abcd"},   {"-123", true, "-123"},  {"12345", true, "12345"},
       {" 945", true, " 945"},
+      // A colon already typed counts as any other character.
+      {"1:30", true, "1::30"},  {"12:3", true, "12::3"}, {"1:30", false, "1:30"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReformatTypedTime(c.typed, c.separator), c.stored)
         << '"' << c.typed << "\" separator " << c.separator;
+  }
+}
+
+// What a typed time gives when the text stored for it is read as a flight plan time. Four digits
+// stored without a colon come back whole. With the colon the text has five characters, so the
+// number before the colon comes back as the minutes, and "00:45" gives no time.
+TEST(TagTimeFormat, StoredTypedTimeReadBack) {
+  struct Case {
+    const char* typed;
+    bool separator;
+    std::optional<DepartureTime> time;
+  };
+  const Case cases[] = {
+      {"1230", false, DepartureTime{12, 30}},
+      {"1230", true, DepartureTime{0, 12}},
+      {"0045", false, DepartureTime{0, 45}},
+      {"0045", true, std::nullopt},
+      {"930", true, DepartureTime{9, 30}},  // three characters: stored as typed
+  };
+  for (const Case& c : cases) {
+    const std::string stored = ReformatTypedTime(c.typed, c.separator);
+    EXPECT_EQ(ReadFlightPlanDepartureTime(stored), c.time)
+        << '"' << c.typed << "\" stored as \"" << stored << '"';
   }
 }
 
